The location chooser opens on the first location every time, although the game still holds the background the player chose for her last photo shoot. A player who wants the same place again has to step to it each time. The chooser should open on the last chosen location when its list has it, and otherwise on the first location, as today.

Start looks up the canvas, sets index to 0 and calls ShowCurrent, so the chooser begins at the first entry whatever happened earlier in the run. The information for a better start already exists. On confirm, the shown background is kept in GlobalVariables::shootingLocation(), and that value belongs to the shared state that survives scene loads. Start simply does not consult it.

The component is probably built anew with its scene, so its own index cannot carry the choice over. I could keep a separate remembered index in a static, but that would be a second record of the same fact, and it would point at the wrong place if the list were reordered. Searching locations for the kept sprite uses the one record that exists. The search fits in a file-local helper, which leaves the class declaration alone, and Start only replaces its constant 0 with the result.

The comparison needs some care. The same shared_ptr is the surest match, so the whole list is searched for it first. A rebuilt scene might create fresh Sprite objects for the same pictures, though. I still have to check how the scene builder loads them, so I add a second pass that compares Sprite::name(). An empty name identifies nothing, so an unnamed sprite skips that pass, and null entries in the list are passed over. If no sprite is kept, or neither pass finds it, the helper returns 0 and the chooser opens as it does now. If the same sprite stands in the list twice, the first position wins.

Take four locations with sprites named Beach, Park, Studio and Castle, and suppose the player last chose Studio. At present Start sets index to 0 and shows Beach; with the change it sets index to 2 and shows Studio. With no kept sprite, both give 0 and Beach. The result is never negative, so it suits the signed stepping, where the shown entry is |index|: from 2, stepping back gives 1, and stepping forward gives 3. One consequence is visible to the player: confirming straight after opening now takes the remembered location at its own price, not the first one. That price is on display, because ShowCurrent still runs after index is set, so I consider this acceptable.

Tests should pin down the start index for a kept sprite that is in the list, for a different Sprite object with the same name, for an unnamed sprite that is not in the list, and for no kept sprite at all. A further case should hold both an earlier entry with the same name and a later entry that is the very same object, and expect the later one. It is also worth checking that the picture and price texts match the index right after Start.

@@ -22,6 +22,23 @@
 namespace {
 constexpr const char* kNoCoinsTitle = "Sorry";
 constexpr const char* kNoCoinsMessage = "Not enough coins. Watch video ad to get 200 coins?";
+
+// The entry of `locations` that shows `chosen`; 0, the first location, when nothing was chosen yet
+// or the list does not hold it.
+int32_t EntryShowing(const std::vector<std::shared_ptr<eng::Sprite>>& locations,
+                     const std::shared_ptr<eng::Sprite>& chosen) {
+  if (!chosen) return 0;
+  for (size_t i = 0; i < locations.size(); ++i) {
+    if (locations[i] == chosen) return static_cast<int32_t>(i);
+  }
+  // A rebuilt scene may hold new sprites for the same pictures, so the name decides next. An empty
+  // name identifies nothing.
+  if (chosen->name().empty()) return 0;
+  for (size_t i = 0; i < locations.size(); ++i) {
+    if (locations[i] && locations[i]->name() == chosen->name()) return static_cast<int32_t>(i);
+  }
+  return 0;
+}
 }  // namespace
 
 std::string ChoosePhotoshootingLocationManager::PriceText(int32_t price) {
@@ -30,7 +47,9 @@
 
 void ChoosePhotoshootingLocationManager::Start() {
   canvas = eng::GameObject::FindGlobal("Canvas");
-  index = 0;
+  // The last choice is kept across scene loads, so a player who comes back for another photo shoot
+  // finds the chooser where she left it.
+  index = EntryShowing(locations, GlobalVariables::shootingLocation());
   ShowCurrent();
 }
 
